When a command has to start Tidra itself and the new process closes its connection and ends before replying, the user is told that Tidra did not answer within the full 20 seconds, even if only two have passed. The header promises that a start that ends first is refused as such. The opposite mix-up exists too: if our process has ended and another Tidra listens on the second try but lets the time run out, the user reads that Tidra did not start. The refusal should match what happened, and any seconds it names should have passed.

The loop in `startDetached` reads `processRuns(pid)` into `runs` before it calls `instance.deliver`. For the NotRunning outcome that order is right: a process that listened and then ended is still asked once more before anyone concludes that it failed. For the Busy outcome the same value is stale, because `deliver` may wait for as long as `left` allows, and the process can end during that wait.

The Busy case returns `tooLong()` when `runs || deadline.hasExpired()` holds. The second half of that condition only makes sense if `deliver` can come back with Busy before the deadline, and the natural reason is a connection that closes without a reply. I infer that from this condition; how `deliver` treats a closed connection still has to be checked in its implementation.

Take `timeoutMs` = 20000 and a process that accepts the request, closes the socket two seconds later and is gone about 50 ms after that. Today `runs` is true from before the call, so the condition holds and the user gets `noAnswer(20)` after two seconds. That names a wait that never took place, and it hides the fact that the process died. The header says that a start that ends first is a refusal that says so.

Calling `processRuns(pid)` again straight after Busy is not enough. The socket closes before the process is gone, either because teardown continues after the server object is destroyed or because the kernel closes descriptors first. A single look would often still find the process alive. So I want a short bounded wait: `endsSoon` polls `processRuns` every `pollMs`, for at most `endingMs`, which is one second, and never past the overall deadline. In the example it sees the end within a few polls, and `didNotStart(instance)` gives the refusal.

I considered waiting all the way to the deadline, which would make the 20 seconds literally true. That would keep a shell command hanging for up to 18 more seconds after the exchange has already failed, and a process that ends much later for another reason would be misreported. Sending the request again is worse: whoever closed the connection may already have carried it out, and a repeated alarm command could add a second alarm. Busy therefore stays final.

If the process is still alive after that second, the answer remains the no-answer refusal, but its number has to be honest. `tooLong` now computes the seconds as `timeoutMs` minus `deadline.remainingTime()`, divided by 1000. When the deadline has expired, the remaining time is 0, so the default still gives 20. When the connection closes after two seconds and the process lives on, the message names 3 seconds, since the extra second has passed too.

The retry for the lost race has a related fault. When `runs` is false and the first delivery finds nobody, the second `deliver` is only compared with Answered. If another Tidra has begun to listen by then and holds the request until the time is up, the result is Busy, yet the code falls through to `didNotStart(instance)`. The user reads that Tidra did not start although one is listening. That call also reuses the `left` computed before the first delivery, so the total wait can exceed `timeoutMs` by whatever the first one took.

Both faults come from interpreting a delivery in two places, so I put that in one local lambda, `ask`. It computes `left` afresh, returns the reply on Answered, decides between the two refusals on Busy, and returns an empty `std::optional` on NotRunning. The loop and the lost-race retry both use it. In the race example the second delivery now ends in `tooLong()` with 20 seconds. A lambda fits because `tooLong` is already one and the deadline, the pid and the request are all local.

Inside `ask` the deadline is checked before `endsSoon`. If the time is already up when Busy arrives, the no-answer refusal is given even if the process has ended meanwhile, as happens today. If the process was gone before the delivery and the connection closes early, `endsSoon` returns true at its first look, so that case still leads to `didNotStart(instance)` without a pause. The wait is clamped at 0 from below, because a negative interval would turn a `QDeadlineTimer` into one that never expires.

The visible cost is up to one extra second when a connection closes early and the process keeps running. The same delay applies on a platform where `processRuns` cannot tell that a process has ended, which is probably the case outside Unix; there the refusal stays the no-answer one, with the seconds that really passed. `app/main.cpp` just reports the returned reply, so it needs no change, and both refusals keep their existing wording.

A test should pin down four cases. A started process that accepts the request, closes and exits must yield the did-not-start refusal well before the timeout. One that closes the connection but stays alive must yield the no-answer refusal with the elapsed seconds. One that keeps the connection open without replying must yield it with the full timeout. For the lost race, a listener that appears between the two deliveries and stays silent must also yield the no-answer refusal; that timing is hard to force, so it may need a controlled `SingleInstance`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -19,6 +20,12 @@
 namespace td {
 
 namespace {
+
+/// The pause between two looks at the started process.
+constexpr int pollMs = 20;
+/// How long a process may take to end after its connection closed: the socket
+/// goes before the process does.
+constexpr int endingMs = 1000;
 
 QString tr(const char* text)
 {
@@ -35,6 +42,20 @@
     return protocol::refused(
         failed ? tr("Tidra did not start: %1.").arg(probe.errorString())
                : tr("Tidra did not start; start it without a command to see why."));
+}
+
+/// Whether process `pid` has ended or does so within `endingMs`; waits no
+/// longer than `deadline`.
+bool endsSoon(qint64 pid, const QDeadlineTimer& deadline)
+{
+    // Never negative: that would be a timer that does not expire.
+    const QDeadlineTimer ending(qBound<qint64>(0, deadline.remainingTime(), endingMs));
+    while (processRuns(pid)) {
+        if (ending.hasExpired())
+            return false;
+        QThread::msleep(pollMs);
+    }
+    return true;
 }
 
 protocol::Reply noAnswer(int seconds)
@@ -80,30 +101,44 @@
         return protocol::refused(tr("Tidra could not be started: %1.").arg(process.errorString()));
 
     const QDeadlineTimer deadline(timeoutMs);
-    const auto tooLong = [timeoutMs] { return noAnswer(timeoutMs / 1000); };
-    for (;;) {
-        // Looked at before asking: a start that listened and then ended is still asked.
-        const bool runs = processRuns(pid);
+    // Names the time that really passed: a connection may close early.
+    const auto tooLong = [&] {
+        return noAnswer(int((timeoutMs - deadline.remainingTime()) / 1000));
+    };
+    // Hands the request over; empty when nothing listens. Whoever took it and
+    // gave no reply may have done it all the same, so that is final: asking
+    // again could do it twice.
+    const auto ask = [&]() -> std::optional<protocol::Reply> {
         const int left = int(qMax<qint64>(1, deadline.remainingTime()));
         protocol::Reply reply;
         switch (instance.deliver(request, &reply, left)) {
         case SingleInstance::Delivery::Answered:
             return reply;
         case SingleInstance::Delivery::Busy:
-            return runs || deadline.hasExpired() ? tooLong() : didNotStart(instance);
+            // Before the time is up, the process at the other end may be ending.
+            if (!deadline.hasExpired() && endsSoon(pid, deadline))
+                return didNotStart(instance);
+            return tooLong();
         case SingleInstance::Delivery::NotRunning:
             break;
         }
+        return std::nullopt;
+    };
+    for (;;) {
+        // Looked at before asking: a start that listened and then ended is still asked.
+        const bool runs = processRuns(pid);
+        if (const auto reply = ask())
+            return *reply;
         if (!runs) {
             // One that lost a race with another start ends at once, once the
             // winner has answered it: the winner listens now.
-            if (instance.deliver(request, &reply, left) == SingleInstance::Delivery::Answered)
-                return reply;
+            if (const auto reply = ask())
+                return *reply;
             return didNotStart(instance);
         }
         if (deadline.hasExpired())
             return tooLong();
-        QThread::msleep(20);
+        QThread::msleep(pollMs);
     }
 }
 
